The spin entry's tests hardly exercise the lower bound of a range. The leaving test runs with MinValue 0, so text that falls back to MinValue looks the same as text that simply reads as zero, and a wrong fallback would pass. Please cover lower bounds above and below zero when the value is read, clamped, written and stepped, and when the entry is left. Cover equal bounds, which mean no range, for reading, clamping, writing and leaving. Also cover holding the down button at the bound. Existing checks must stay, and the program itself must not change.

The weak spot is the test about leaving the entry. Its comment says that "abc", "" and "1.5" read as MinValue 0, which clamps to itself, so their text stays. That is correct, but with MinValue at 0 the check cannot tell two behaviours apart. An entry that falls back to MinValue and one that falls back to a fixed zero both produce 0, and both leave "abc" alone.

Spin.h states the rule clearly: Value gives MinValue when the text is not a number. The tests should hold the entry to that rule, and they can only do so when MinValue differs from zero. The same header says that writing Value, stepping and leaving keep the number within the bounds, and that there is no range when the two bounds are equal. Those statements are enough to derive every new expectation without guessing at the implementation.

Take "abc" typed and then left. In the present table the range is 0 … 10000, and the expected text afterwards is "abc". If the fallback were wrongly a literal 0, clamping 0 would still give 0, nothing would be rewritten, and the row would pass. With the range 5 … 10000 the correct entry reads 5, clamps it to 5 and keeps "abc". The faulty one would read 0, clamp it to 5 and rewrite the text to "5", so the row would fail as it should.

I therefore give each row of the leaving table its own bounds instead of adding a second test with another fixed range. The six present rows keep their typed and expected texts and simply carry 0 and 10000 explicitly. The loop sets the range before it focuses the entry, so each row is independent of the one before. The comment that explains the unreadable texts has to become more general, because they now read as the MinValue of their row rather than always as 0.

A range wholly below zero is worth its own rows. For -20 … -10, the typed text "-25" has to become "-20" on leaving, and "0" has to become "-10". The second case is useful because zero lies above the whole range there, so an entry that treats zero as a natural floor would be caught. "1.5" stays as typed, since it reads as -20 and that is already inside the range.

Equal bounds are the other case where the lower bound matters in a less obvious way. I use 7 and 7 rather than 0 and 0, because a pair of zeros could be recognised by a check against zero instead of a comparison of the two bounds. With 7 and 7 there is no range, so "20000" and "-5" both survive leaving. MinValue still has one job in that state, which is to supply the number for unreadable text.

That last point belongs in the reading test. Its loop ends by comparing Value() with the number expected for each text, and after it I set "abc" and change only the bounds. The entry must then read -20 for the range -20 … -10, and 7 for the equal bounds. Finally, "-3" must still read as -3 under the equal bounds, which shows that MinValue is used as a fallback there and not as a limit.

ClampValue is public and is the rule behind the other behaviours, so I want it tested directly as well as through SetValue. One table can do both: each row states the bounds, a value and the clamped number, and the loop checks ClampValue first and the written text second. If a row fails, the pair of checks shows whether the arithmetic or the writing is at fault. SetValue is documented to write the decimal form of the clamped number, so QString::number gives the expected text.

The rows sit on and just beside the bounds, because that is where a comparison goes wrong. For 5 … 9 the values 4, 5, 9 and 10 must give 5, 5, 9 and 9. For -20 … -10, the value -21 gives -20, -15 stays, and 0 gives -10. For 7 and 7 the neighbours 6 and 8 come back unchanged. An entry that clamped to equal bounds would turn both into 7.

Steps need both directions at the lower bound. In the range 5 … 9, two Down keys from 6 must end at 5. From the unreadable text "x", StepUp must give 6 and StepDown must give 5, because the start is MinValue and 4 is then clamped. With a fixed zero as the start, StepUp would reach 1 and be clamped to 5, so expecting 6 exposes exactly that fault. The text "-3" is read as it stands, stepped to -2 and raised to 5.

An increment larger than 1 shows whether the step is clamped or refused when it would pass the bound. With an increment of 4 in the range -20 … -10, "x" steps up to -16. From -18 a step down would be -22, and the entry must land on -20 rather than stay at -18. I leave out increments of zero or below, since the header says nothing about them.

The held down button combines the repeat with the bound. I set the lower bound to 98 while the entry holds 100 and call the timer's handler directly, so the result does not depend on elapsed time. Four ticks must read 99, 98, 98 and 98. The timer stays enabled at the bound, because TTimerSpeedButton is documented to repeat for as long as it is shown pressed, and the bound belongs to the entry. The release clicks once more and must leave 98 in place.

The same test can count OnChange. The header says it is reported on every change of the text, and SetValue rewrites the text only when it differs. So the held button has to report exactly two changes, 100 to 99 and 99 to 98, while the remaining ticks and the release report none. I do not assert anything about beeps at a bound, because the documented behaviour does not settle that.

Since several tests now choose a range, a small SetRange helper beside the fixture's other helpers keeps them short, and its comment records why zero is a poor lower bound for such checks. The bounds are plain values with no checks, so the order of the two setters does not matter. I do not change the fixture's default range, because other tests probably rely on 0 as a reachable value. No header or control code has to change, and every existing expectation remains.

@@ -77,6 +77,12 @@
             QTest::keyClick(edit, c.toLatin1());
         }
     }
+    // SetUp leaves MinValue at 0, where a fallback to MinValue looks like a plain zero, so tests
+    // of the lower bound choose another range.
+    void SetRange(std::int32_t min, std::int32_t max) {
+        edit->SetMinValue(min);
+        edit->SetMaxValue(max);
+    }
     QPoint Centre(QWidget* w) const { return w->rect().center(); }
     TTimerSpeedButton* Up() const { return edit->Button()->UpButton(); }
     TTimerSpeedButton* Down() const { return edit->Button()->DownButton(); }
@@ -147,6 +153,34 @@
     for (const Case& c : cases) {
         edit->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(edit->Value(), c.value) << c.text;
+    }
+    // The fallback is MinValue below zero too, and also where equal bounds mean no range.
+    edit->setText(QStringLiteral("abc"));
+    SetRange(-20, -10);
+    EXPECT_EQ(edit->Value(), -20);
+    SetRange(7, 7);
+    EXPECT_EQ(edit->Value(), 7);
+    edit->setText(QStringLiteral("-3"));
+    EXPECT_EQ(edit->Value(), -3);
+}
+
+TEST_F(SpinEditWindow, ClampingKeepsBothBoundsAndIgnoresEqualOnes) {
+    struct Case {
+        std::int32_t min;
+        std::int32_t max;
+        std::int32_t value;
+        std::int32_t clamped;
+    };
+    // Both bounds belong to the range, a range may lie wholly below zero, and equal bounds limit
+    // nothing.
+    const Case cases[] = {{5, 9, 4, 5},         {5, 9, 5, 5},         {5, 9, 9, 9},
+                          {5, 9, 10, 9},        {-20, -10, -21, -20}, {-20, -10, -15, -15},
+                          {-20, -10, 0, -10},   {7, 7, 6, 6},         {7, 7, 8, 8}};
+    for (const Case& c : cases) {
+        SetRange(c.min, c.max);
+        EXPECT_EQ(edit->ClampValue(c.value), c.clamped) << c.value;
+        edit->SetValue(c.value);
+        EXPECT_EQ(edit->text(), QString::number(c.clamped)) << c.value;
     }
 }
 
@@ -178,6 +212,8 @@
 
 TEST_F(SpinEditWindow, LeavingRewritesOnlyWhenClampingChangesTheValue) {
     struct Case {
+        std::int32_t min;
+        std::int32_t max;
         const char* typed;
         const char* after;
     };
@@ -185,11 +221,28 @@
     edit->setText(QStringLiteral("20000"));
     EXPECT_EQ(edit->Value(), 20000);
     // Only values that clamp to something else are rewritten. "007" reads 7 inside the range,
-    // while "abc", "" and "1.5" read as MinValue 0, which clamps to itself, so all four keep their
-    // text.
-    const Case cases[] = {{"20000", "10000"}, {"007", "007"}, {"-5", "0"},
-                          {"abc", "abc"},     {"", ""},       {"1.5", "1.5"}};
+    // while "abc", "" and "1.5" read as the MinValue of their row, which clamps to itself, so all
+    // four keep their text.
+    const Case cases[] = {
+        {0, 10000, "20000", "10000"},
+        {0, 10000, "007", "007"},
+        {0, 10000, "-5", "0"},
+        {0, 10000, "abc", "abc"},
+        {0, 10000, "", ""},
+        {0, 10000, "1.5", "1.5"},
+        // Read as 0 instead of MinValue, "abc" and "" would be rewritten to "5" here.
+        {5, 10000, "4", "5"},
+        {5, 10000, "abc", "abc"},
+        {5, 10000, "", ""},
+        {-20, -10, "-25", "-20"},
+        {-20, -10, "0", "-10"},
+        {-20, -10, "1.5", "1.5"},
+        // Equal bounds: no range.
+        {7, 7, "20000", "20000"},
+        {7, 7, "-5", "-5"},
+    };
     for (const Case& c : cases) {
+        SetRange(c.min, c.max);
         edit->setFocus(Qt::TabFocusReason);
         edit->setText(QString::fromLatin1(c.typed));
         FocusOther();
@@ -224,6 +277,35 @@
     // text stays.
     EXPECT_EQ(ui::BeepCount(), beeps + 2);
     EXPECT_EQ(edit->text(), QStringLiteral("250"));
+}
+
+TEST_F(SpinEditWindow, StepsStartFromAndStopAtTheLowerBound) {
+    SetRange(5, 9);
+    edit->SetValue(6);
+    QTest::keyClick(edit, Qt::Key_Down);
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), QStringLiteral("5"));
+    // Unreadable text reads as MinValue 5: up gives 6, down gives 4, which clamps to 5.
+    edit->setText(QStringLiteral("x"));
+    edit->StepUp();
+    EXPECT_EQ(edit->text(), QStringLiteral("6"));
+    edit->setText(QStringLiteral("x"));
+    edit->StepDown();
+    EXPECT_EQ(edit->text(), QStringLiteral("5"));
+    // -3 is read as it stands, stepped to -2 and clamped to 5.
+    edit->setText(QStringLiteral("-3"));
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), QStringLiteral("5"));
+
+    SetRange(-20, -10);
+    edit->SetIncrement(4);
+    edit->setText(QStringLiteral("x"));
+    edit->StepUp();
+    EXPECT_EQ(edit->text(), QStringLiteral("-16"));
+    // A step that would pass the bound ends on it: -18 − 4 = -22 clamps to -20.
+    edit->SetValue(-18);
+    edit->StepDown();
+    EXPECT_EQ(edit->text(), QStringLiteral("-20"));
 }
 
 TEST_F(SpinEditWindow, TypedCharacterFilterAndBeeps) {
@@ -381,6 +463,24 @@
     EXPECT_FALSE(TSpinProbe::RepeatTimer(*Down())->Enabled());
 }
 
+TEST_F(SpinEditWindow, HeldDownButtonStaysAtTheLowerBound) {
+    SetRange(98, 10000);
+    int changes = 0;
+    edit->OnChange = [&] { ++changes; };
+    QTest::mousePress(Down(), Qt::LeftButton, {}, Centre(Down()));
+    ui::TTimer* timer = TSpinProbe::RepeatTimer(*Down());
+    ASSERT_NE(timer, nullptr);
+    for (std::int32_t expected : {99, 98, 98, 98}) {
+        timer->OnTimer();
+        EXPECT_EQ(edit->Value(), expected);
+    }
+    EXPECT_TRUE(timer->Enabled()) << "the bound stops the number, not the repeat";
+    QTest::mouseRelease(Down(), Qt::LeftButton, {}, Centre(Down()));
+    EXPECT_EQ(edit->text(), QStringLiteral("98"));
+    // Only 100 to 99 and 99 to 98 changed the text.
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(SpinEditWindow, HeldButtonRepeatsOnTheRealTimer) {
     std::vector<qint64> steps;
     QElapsedTimer clock;
